A replaced file can come up empty or cut short after a power cut or system crash, because its bytes may not be on disk yet when it takes the target's place. Saved data should survive as the old or new version, whole. Committing may take longer, and should fail if the disk reports a write error. File systems that cannot sync should keep working.

At present `commit()` checks `ferror` and `fflush`, closes the stream, and then renames the temporary file over the target. A successful `fflush` only means that the kernel has the bytes, and `fclose` does not wait for the disk either. That is enough when the process is killed, but not when the machine loses power: depending on the file system, the rename can reach the disk before the data does. The target's name then leads to an empty or partial file, and the old content is gone.

The bytes therefore have to be synced between `fflush` and `fclose`, while the descriptor is still open. I prefer `fsync` to `fdatasync`, because `keepTargetPermissions` has just changed the mode, and `fdatasync` need not write that out. I leave the folder itself unsynced: if the rename is lost in a power cut, the old target is still there whole, which is an acceptable outcome. A sync of the folder would only make the new version certain to be the one that survives.

Not every sync error means lost data. `EINTR` calls for another try, while `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or system offers no sync, so saving there must go on as it does today. Any other error, such as `EIO` or `ENOSPC`, has to count as a failed write. Take 4096 bytes that `fflush` accepts but the device rejects with `EIO` during writeback: today `written` can be true and the rename goes ahead. With the sync, `written` is false, the `&&` chain skips the rename, and `commit()` returns false. If `fsync` gives `EINVAL` instead, `written` stays true and the file is replaced as before.

The wave and Vernum writers already treat a false `commit()` as a failure, so they need no change. The cost is that `commit()` now waits for the device, and whether any caller runs where such a pause matters still has to be checked. A test cannot easily cut the power, but it should pin down that an ordinary commit still returns true and leaves the new content under the target's name.

@@ -70,6 +70,16 @@
   }
 }
 
+// Waits until the system has put the file's bytes and permission bits on the disk. False when that failed (a disk
+// error, no space); a file system that offers no such wait is no failure, the file is then as safe as it can be.
+bool syncToDisk(int file) {
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string osTargetPath) : fTargetPath(std::move(osTargetPath)) {
@@ -101,7 +111,10 @@
     return false;
   }
   keepTargetPermissions(fileno(fFile.get()), fTargetPath);
-  const bool written = std::ferror(fFile.get()) == 0 && std::fflush(fFile.get()) == 0;
+  // Synced before the rename: the rename may reach the disk before the bytes do, and a power cut in between would
+  // leave the target empty or cut short. The folder needs no sync: a lost rename leaves the old target whole.
+  const bool written =
+      std::ferror(fFile.get()) == 0 && std::fflush(fFile.get()) == 0 && syncToDisk(fileno(fFile.get()));
   const bool closed = std::fclose(fFile.release()) == 0;
   fCommitted = written && closed && std::rename(fTemporaryPath.c_str(), fTargetPath.c_str()) == 0;
   platform::forgetFolderOf(fTargetPath);
